Making up a train from cars standing end to end takes a separate click on every joint, which is tedious with a long row. Holding Shift while a click couples a joint should also couple the standing vehicles that touch in a row beyond it, in both directions, carrying on past joints that are already linked. Clicks without Shift, and clicks that uncouple, should behave as they do now.

When a click couples a joint, the present code stores exactly two values: coupledEast[A] becomes B and coupledWest[B] becomes A. Then holdFrames is set to 4. Nothing looks beyond A and B, so a row of standing cars needs one click for each joint. The links are plain slot numbers with 0 meaning none, and the trains are derived from them after the click, so one click can safely set several links before that derivation happens.

I put the extension in the coupling branch, straight after the clicked pair is linked, as two walks: one east from B and one west from A. Shift suits this because KeyIsDown only reads the key and consumes no press, and because handleCouplingClick is called from the play controls without arguments, so its signature can stay as it is. A second mouse button would need its own hit count, which another control may already use. Whether Shift already has another meaning during play still has to be checked. I test VK_SHIFT as well as the left and right codes, since I do not want to assume that the general code covers both keys.

Take cars 20, 21, 22 and 23 standing in that order from west to east, touching and unlinked, with a click on the joint between 20 and 21. Today only coupledEast[20] = 21 and coupledWest[21] = 20 are set, whether or not Shift is held. With Shift held, the east walk also links 21 to 22 and 22 to 23, then stops because nothing touches the east end of 23. The west walk from 20 finds no neighbour and changes nothing. If 22 and 23 are already linked, the walk links 21 to 22, passes through the existing link and goes on looking beyond 23.

Each walk has to stop at the right places. It links only a vehicle whose position is above 5, whose speed truncates to 0 and whose facing side is free, so it never overwrites an existing link. It also stops when the vehicle it has reached is moving, when a link is not returned by the vehicle it names, or when a link names a slot above 73, because the end coordinates and speeds cover only slots 0 to 73. A ring of links would otherwise keep the walk going forever, so it is bounded by kVehicles steps. The walk compares vehicle ends with each other instead of with the pointer, so a joint that can be clicked by hand may still be too wide for the walk to close.

A test should set up the four-car row and check both sides of every joint after a Shift click, then repeat it without Shift and expect only the clicked pair to be linked. Further cases should cover a gap, a moving car, an existing link in the middle of the row, and a Shift click on a linked joint, which must still only uncouple. The opening comment says that a click changes one joint, so it needs to mention the Shift case too.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on the joints between vehicles into links, and links into trains. coupledEast and
- * coupledWest hold the links, 0 meaning none; a click changes both sides of a joint and then calls
+ * coupledWest hold the links, 0 meaning none; a click changes both sides of a joint, or with Shift
+ * held couples the whole row of touching vehicles around it, and then calls
  * rebuildTrains, which derives membership, ends and extents afresh. A rebuild can also be delayed
  * through consistRebuildDelay, which the once-a-frame countdown carries out.
  */
@@ -25,6 +26,30 @@
     if (gameMode == kModeMailTrain && ((vehTrain[A] == vehTrain[70] && A < 10) || (vehTrain[B] == vehTrain[70] && B < 10)))
         return false;
     return true;
+}
+
+// Couples onward from c, east or west, each free joint where the next standing vehicle touches, and
+// passes joints that are linked already. Stops at a gap, a moving vehicle or a link not returned.
+void coupleRow(int c, bool east) {
+    Byte* const link = east ? coupledEast : coupledWest;
+    Byte* const linkBack = east ? coupledWest : coupledEast;
+    const Float* const endX = east ? vehEastX : vehWestX;
+    const Float* const endY = east ? vehEastY : vehWestY;
+    const Float* const facingX = east ? vehWestX : vehEastX;
+    const Float* const facingY = east ? vehWestY : vehEastY;
+    // The bound ends the walk if the links form a ring.
+    for (int step = 0; step < kVehicles && toInt(vehSpeed[c]) == 0; ++step) {
+        int d = link[c];
+        for (int k = 1; k <= 73 && d == 0; ++k)
+            if (k != c && vehPos[k] > 5 && toInt(vehSpeed[k]) == 0 && linkBack[k] == 0 &&
+                near(endX[c], facingX[k]) && near(endY[c], facingY[k])) {
+                link[c] = toByte(k);
+                linkBack[k] = toByte(c);
+                d = k;
+            }
+        if (d == 0 || d > 73 || linkBack[d] != c) return;
+        c = d;
+    }
 }
 
 }  // namespace
@@ -68,6 +93,11 @@
         } else {
             coupledEast[A] = toByte(B);
             coupledWest[B] = toByte(A);
+            // With Shift held the click couples the rest of the standing row as well.
+            if (KeyIsDown(VK_SHIFT) || KeyIsDown(VK_LSHIFT) || KeyIsDown(VK_RSHIFT)) {
+                coupleRow(B, true);
+                coupleRow(A, false);
+            }
             holdFrames = 4;
         }
         mouseShowTimer = toByte(mouseShowTimer + 60);
